The beat-recording tests tap the space bar while the recording plays, but nothing pins what happens once it has stopped while the dialog is still open. Such taps must not count: the kept bar starts, the highlighted beat and the state of "Fertig" should stay as they were, and the dialog should stay open. Please cover this for a stop before the first tap, just before a new bar and just after one.

The comment at the top of the file describes recording as taps sent while the capture plays, and that is the situation the tests exercise. The dialog makes a second promise, though: RecordBeatsDlg documents that taps while nothing plays are swallowed. A user reaches that state easily, because a recording can end while they are still tapping. If such a tap counted, a bar start would be kept at a time when nothing was audible, and "Fertig" would file it with the real ones. No check guards against that today.

I am adding a separate test instead of extending the cancel test, whose subject is that the transcription and the settings are left alone. The new test stops the sound manager itself with setSoundState(SoundManager::SoundStop), because waiting for the recording to run out would make the test slow. That the dialog stays open after such a stop is an inference from its documented behaviour: a dialog that closed at once would have no taps to swallow. A fresh SoundBarScene per case keeps one stopped take from influencing the next.

The moments of the stop matter more than their number. The default transcription counts four beats to the bar, so with four taps before the stop one time is kept and the circle at index 3 is filled. The very next tap would start a bar, so a dialog that ignored the playback state would go to two kept times, fill index 0 and enable "Fertig". The new test expects one kept time, index 3 and a disabled button instead. With no tap before the stop, the first late tap would wrongly become the start of the take, so the expected values are an empty list and index -1.

With five taps before the stop, two times are kept, index 0 is filled and "Fertig" is enabled. That button has to stay enabled, since someone who has tapped enough bars should still be able to finish after the recording ends. In this case the next bar start would only come with the fourth late tap, so I send five late taps in every case and compare after each one. The kept times are compared as a whole list and not only by size, so a replaced time would be noticed too.

Swallowing also means that the key press does not reach a button. The space bar presses a focused button in Qt, and a late tap that got through could close the dialog or finish the take by accident. The test therefore checks that the dialog is still visible after the late taps, and only then clicks Cancel. I do not restart playback inside the dialog, because nothing I know of the program says how that should behave. The comment at the top of the file gains a sentence on the rule, so that it still sums up what the tests cover.

@@ -3,7 +3,8 @@
 // the dialog keeps the time of the first tap and of every tap that starts a
 // bar; "Fertig" hands them to the transcription's edits as one step, Cancel
 // leaves the transcription and the playback settings as they were. The
-// beats of a bar show as numbered circles.
+// beats of a bar show as numbered circles. Taps made once the recording no
+// longer plays count for nothing.
 
 #include "SoundBarScene.h"
 
@@ -155,6 +156,42 @@
     }
 }
 
+TEST(RecordBeats, TapsAfterTheRecordingStoppedCountForNothing)
+{
+    struct Case {
+        int playing; // taps while the recording plays
+        int kept;    // bar starts kept of them (four beats to the bar)
+        int current; // the circle the last of them filled
+    };
+    // Stopped before the first tap, just before a new bar and just after one.
+    const Case cases[] = { { 0, 0, -1 }, { 4, 1, 3 }, { 5, 2, 0 } };
+    for (const Case& c : cases) {
+        SoundBarScene scene;
+        scene.view()->setDisplayMode(RecogView::DisplayBeats);
+        SoundManager* sound = scene.sound();
+        recordbeatstest::recordBeats(scene, [&](RecordBeatsDlg* dialog) {
+            for (int i = 0; i < c.playing; ++i) {
+                ASSERT_EQ(sound->soundState(), SoundManager::SoundPlay);
+                recordbeatstest::tap(sound);
+                QTest::qWait(10);
+            }
+            sound->setSoundState(SoundManager::SoundStop);
+            const QVector<double> kept = dialog->taps();
+            ASSERT_EQ(kept.size(), c.kept) << c.playing << " taps";
+            // Enough late taps to reach the next bar start in every case.
+            for (int i = 0; i < 5; ++i) {
+                recordbeatstest::tap(sound);
+                EXPECT_EQ(dialog->taps(), kept) << c.playing << " taps, late tap " << i + 1;
+                EXPECT_EQ(dialog->display()->current(), c.current) << c.playing << " taps, late tap " << i + 1;
+                EXPECT_EQ(dialog->okButton()->isEnabled(), c.kept >= 2) << c.playing << " taps, late tap " << i + 1;
+            }
+            // The space bar pressed no button either.
+            EXPECT_TRUE(dialog->isVisible());
+            recordbeatstest::clickButton(dialog, QDialogButtonBox::Cancel);
+        });
+    }
+}
+
 TEST(RecordBeats, CancelLeavesTranscriptionAndSettingsAlone)
 {
     SoundBarScene scene;
